The history window benchmark times opening the window and searching for a phrase, but it stops at the newest match. Stepping from match to match, which users do with F3 and Shift+F3, is not timed, so a slowdown there would go unnoticed. Please have each run also time a bounded number of steps to older matches and then back to newer ones. Report the two directions separately and say how many steps led into another conversation. Where the search finds too few matches to step between, the report should say so. The existing figures should keep their meaning.

Each run of `measure` currently ends with the search: it puts `test::MarkerPhrase` in the search field, calls `window->search()` and records the time in `search`. After that the run is over, and `report` prints that figure as "search one phrase, newest match shown". The window is thus timed only up to the newest match.

That leaves out what a user does next. F3 and Shift+F3 go to `nextMatch()` and `previousMatch()` of `HistoryWindow`, where next means older and previous means newer. A step may have to load a page around a row far from the ones already loaded, or open another colleague's conversation at such a row. This cost differs from that of the search itself, which runs a query and then shows one hit. If stepping became slow in a large history, none of the three present figures would show it.

The natural place for the new measurement is directly after the search in the same run. The window is then open with its hits loaded and the newest one current, so no extra preparation is needed. Timing the steps in a separate pass would need another window and another search for each run, only to reach the same state. I also keep `untilPainted` as the clock, so a step is measured like the other figures: from the command to the conversation painted.

I time the two directions separately. A step back towards the newest match returns to rows that were read a moment earlier, so the store probably has them cached, while a step to an older match more often reaches rows not yet read in that run. Mixing both in one spread would hide that difference. Going back and then forward by the same number of steps also ends the sequence on the newest match, where it began.

The number of steps needs a bound, because the large history gives many hits. In the fill, the marker phrase is in every message whose number leaves 7 when divided by 999, which gives 101 messages out of 100,000. Walking all of them in both directions, in every run and for both conversations, would make the benchmark much longer without telling more. I take `MaxSteps` as 10 and use the smaller of that and the number of matches less one. With 101 matches this gives 10 steps each way, so 20 steps per run, and 400 steps over 20 runs for each conversation in the report.

The subtraction of one matters. `SearchHits` wraps round at either end, so with a single match a step leads back to the same match. The window then may have nothing to repaint, and a measurement that waits for a paint would wait in vain. With `matches - 1` as the upper limit, one match gives zero steps and no match gives -1, and in both cases neither loop runs. The same limit means that the walk does not wrap when there are several matches: with three matches it takes two steps to the oldest and two steps back.

This is not a rare case, because the benchmark also runs on 100 stored messages. There only message 7 holds the phrase, so the search should find one match. At present the report prints the search figure for it and nothing more. With the change `figures.steps` stays 0, the new spreads are not computed from empty vectors, and the report prints "too few matches (1)" on the line for stepping. An explicit line is better than omitting the figures, since a reader comparing the two sizes would otherwise wonder whether something had failed.

I also count the steps after which `currentEntry()` differs from before. A step within one conversation and a step into another do different work, and the spread alone does not tell which kind it describes. The fill places the marker phrase with colleague 0 and with the others in turn, so most steps probably change the conversation. The comparison is made outside the timed call, so it adds nothing to the measured times.

The existing figures keep their meaning. `first`, `again` and `search` are recorded before any step is taken, and `rowsLoaded` and `conversation` are not assigned again afterwards. The one side effect I can think of is on the store's cache: the steps read further pages, and the next run works on the same reader. The search in every run already reads beyond the opened conversation, so I accept this. It is still worth comparing the opening figures once before and after.

A run of the benchmark on both sizes should be enough as a check. For 100,000 messages the step count should be 20 times the number of runs, and the two step spreads should be printed under the search figure. For 100 messages the line about too few matches should appear without a long pause. It also remains to be checked that the window's own delayed search after typing does not fire during the steps, since that would reset the current match; calling `search()` directly probably cancels it.

@@ -2,7 +2,8 @@
 // the conversation painted, the window made anew (its first opening in a run of the program)
 // and opened again after it was closed. The history is the real store on a file filled with
 // made-up messages; the newest conversation holds half of them. Also the search for one word
-// over everything and its first match shown.
+// over everything and its first match shown, and the steps from there to older matches and
+// back to newer ones, as F3 and Shift+F3 take them.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 //   client_history_window_bench [runs, default 20]
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -55,16 +57,23 @@
     return msSince(clock);
 }
 
+// Steps from match to match timed in one run, in each direction; fewer with fewer matches.
+constexpr int MaxSteps = 10;
+
 struct Figures {
     Spread first, again, search;
+    Spread older, newer; // one step between matches; set when steps is not 0
     int rowsLoaded = 0;
     int conversation = 0;
+    int matches = 0;     // found by the search
+    int steps = 0;       // timed in all runs, both directions
+    int stepsAcross = 0; // those of them that led into another conversation
 };
 
 // The window opened on one colleague's conversation (the newest with an empty entry).
 Figures measure(const HistoryReader& reader, const QByteArray& entry, int runs) {
     Figures figures;
-    std::vector<double> first, again, search;
+    std::vector<double> first, again, search, older, newer;
     for (int run = 0; run < runs; ++run) {
         // The window is made by the command, as the main window makes it at the first opening.
         QElapsedTimer clock;
@@ -81,10 +90,28 @@
             window->searchField()->setText(test::MarkerPhrase);
             window->search();
         }));
+        // Back in time from the newest match, then forward to it again. A lone match is not
+        // stepped from: the step would wrap round to it, and nothing need be painted.
+        figures.matches = window->hits().count();
+        const int steps = std::min(MaxSteps, figures.matches - 1);
+        const auto step = [&](std::vector<double>& times, void (ui::HistoryWindow::*move)()) {
+            const QByteArray before = window->currentEntry();
+            times.push_back(untilPainted(*window, [&] { ((*window).*move)(); }));
+            figures.stepsAcross += window->currentEntry() != before;
+        };
+        for (int i = 0; i < steps; ++i)
+            step(older, &ui::HistoryWindow::nextMatch);
+        for (int i = 0; i < steps; ++i)
+            step(newer, &ui::HistoryWindow::previousMatch);
     }
     figures.first = spreadOf(first);
     figures.again = spreadOf(again);
     figures.search = spreadOf(search);
+    figures.steps = int(older.size() + newer.size());
+    if (figures.steps > 0) {
+        figures.older = spreadOf(older);
+        figures.newer = spreadOf(newer);
+    }
     return figures;
 }
 
@@ -118,6 +145,15 @@
         print("open, window made anew", figures.first);
         print("open again after closing", figures.again);
         print("search one phrase, newest match shown", figures.search);
+        if (figures.steps > 0) {
+            print("step to the next (older) match", figures.older);
+            print("step to the previous (newer) match", figures.newer);
+            std::printf("    %-38s %d of %d\n", "steps into another conversation",
+                        figures.stepsAcross, figures.steps);
+        } else {
+            std::printf("    %-38s too few matches (%d)\n", "step to another match",
+                        figures.matches);
+        }
     }
 }
 
